The disk test for plan deletes and the outbox tick measures only a copy whose player is already running. A user can just as well delete a plan while the player is installed but not started, and no measurement covers that state. The test should hold that case to the same expectations as the running one: the GUI thread reads nothing of the slow disk or of /proc, and the three deletes are kept. When the GUI thread does make such a call, the report should also say which step of the sequence made it, because one overall number does not.

The copy signs in, installs a simulated player in the engine folder, starts it, waits until its /proc exe link points at the installed program, and saves two plans. It then lets the slow disk loose and asks for three deletes and one outbox tick. At the end it prints how many delayed calls the GUI thread made and how many came from elsewhere. All of this sits in one child test, and starting the player is a fixed part of it.

That leaves a state unmeasured. A delete asked for while no player process exists still has to find that out, and the answer comes from the same places: the process list and the links below the engine folder. The bridge's contract is that a delete is sent when a worker's look finds the player running and ready, and is stored otherwise. "Not running" and "running but silent" are two ways into the stored branch, and only the second is exercised today.

The second weakness is in the report. gui_calls is one total over the whole loose period, and gui_call_chains lists addresses in their objects. If one call appears, the reader learns that something slipped, but has to resolve the addresses to find out whether a card's delete, the bar's, the sibling tool's, a look's answer or the outbox was responsible.

For the first point I turn the body of the child test into a fixture method, Measure, which takes whether the player runs. Two child tests call it, one with true and one with false. The alternative is a second child test with its own copy of the setup and the measured sequence, but two copies would drift apart, and the comparison is only worth something if both runs do exactly the same things once the disk is loose.

Starting the player moves into StartPlayer, with the switches, the environment, the wait for the exe link and the window entry. The window belongs there because a player that does not run has no window either. Installing the program stays in the common part, so the engine folder and the executable exist in both runs. The only difference between the runs is then the process and its window, which keeps the second run a realistic state and not an empty disk.

The run without a player should also prove that it is one. Before the disk is let loose it asserts that caller->IsUE4ClientRunning() is false. That function reads /proc on the calling thread, which is harmless at this point because the disk is still held and the counting has not started. ProcessTable::SetCurrent(nullptr) has to come before this assertion, so that the question goes to the real process list, and I therefore place it ahead of both branches. The start of the player does not depend on it, since it waits on the /proc link directly.

For the second point I count per step. EndStep reads the GUI thread's delayed count, notes the difference from the previous reading under a name, and remembers the new reading. The steps are the asking of the card's delete, of the bar's and of the tool's, then the wait for their answers, the outbox load and the outbox tick. The first reading is taken right after disk.clear(), so the differences are correct whether or not clearing the records also resets the counters.

I considered waiting for each delete to finish before asking for the next, which would tie an answer to its request. I decide against it. Today the three are asked back to back and awaited together, and the condition uses a shared reload counter that does not say which delete raised it. Waiting separately would rest on an assumption about that signal and would also give up the overlap of the three looks. Noting the count after each asking call returns keeps the sequence as it is, at the price of one common step for the answers.

Take a GUI thread that makes one stat call inside the tool's Slot_RequestUE4ToDeleteProject. Today the copy prints gui_calls=1 and one chain, and the test fails on "1" against "0". With the steps it still prints both, and it also prints gui_steps as "card 0, bar 0, tool 1, answers 0, outbox load 0, outbox tick 0", so the place is known before any address is resolved. In a clean run every number in that line is 0, which follows from the total already being required to be 0.

Now take a call that the GUI thread makes only when the process list holds no player. Today no run ever reaches it, so gui_calls stays 0 and the test passes. With the second child test, the copy without a player prints a count above 0, and the new test for that state fails with the step named.

On the test's side the checks move into one function that takes the name of the child test, and two tests call it. Each check stays as it is: the exit code, the "deletes 1, loaded 1, ticked 1" line, the three kept deletes, some calls outside the GUI thread and none on it. Only the step line joins them. The existing test keeps its name and the existing child test keeps its own, so a filter that selects either still works. The filter for "PlayerGuiThreadChild.Runs" has no wildcard, so it does not pick up the new child test whose name begins the same way.

The expected values carry over to the second run. With no player running, each delete is stored, so kept is 3 again. The tick stops after its look, because the player neither runs nor is ready, so the wait for the outbox to stop still ends. I keep the requirement on other calls as a total above 0 and do not demand it per step: which worker reads what in which step depends on how the looks and the store's writes overlap, and that is probably not stable enough to assert.

Builds without the slow disk must still skip. GTEST_SKIP and the fatal assertions only return from the function they stand in, which is enough here because each test body consists of the one call. The parameter is unused in that configuration, so I mark it with Q_UNUSED to keep such a build free of a warning. The same reasoning holds on the copy's side, where Measure skips when the environment switch is absent.

Some comments have to follow. The text at the top of the file speaks of one run with a running player, and the remark beside the kept deletes explains them only by the missing hello. The setup comment also speaks of three saved plans, while two are saved and the third delete names a plan of the tool, so I correct that as well.

@@ -1,12 +1,13 @@
 // A plan delete looks at the player on a worker: a copy of this program asks
 // for deletes of saved plans (by key, as a card deletes one, and by row id,
 // as the bar does), the sibling tool's delete, and a tick of the outbox,
-// while a player of its own runs from the engine folder below its download
-// folder, with the slow disk (bench/support/SlowDisk.c) delaying every open,
-// read and look at metadata below its folders and /proc; it reports the
-// calls its GUI thread made there once the disk was let loose: the process
-// list, the player's executable and the engine folders' links are a
-// worker's to read.
+// once while a player of its own runs from the engine folder below its
+// download folder and once while that player is only installed there, with
+// the slow disk (bench/support/SlowDisk.c) delaying every open, read and look
+// at metadata below its folders and /proc; it reports the calls its GUI
+// thread made there, step by step, once the disk was let loose: the process
+// list, the player's executable and the engine folders' links are a worker's
+// to read.
 
 #include "engine/BridgeFixture.h"
 
@@ -53,10 +54,47 @@
         ASSERT_TRUE(MMSCMibSingleton<LocalStoreDataDriver>::instance()->SaveLoadedScene(plan));
     }
 
+    // Starts the player installed in build (its name, run from there, with
+    // this home), which says nothing, and shows its window as the X server
+    // would.
+    void StartPlayer(const QString &build)
+    {
+        playersim::Switches switches;
+        switches.window = false;
+        switches.silent = true;
+        switches.lifetimeMs = 120000;  // a broken run leaves no player behind
+        const QString switchesFile = home.path() + "/player-switches.txt";
+        WriteBytes(switchesFile, switches.ToText());
+        QProcess player;
+        player.setProgram(playersim::ShippingPath(build));
+        player.setArguments({QStringLiteral("-voqport=%1").arg(caller->GetListenPort())});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QString::fromLatin1(playersim::kSwitchesVariable), switchesFile);
+        player.setProcessEnvironment(environment);
+        ASSERT_TRUE(player.startDetached(&playerPid));
+        const QString exe = QFileInfo(playersim::ShippingPath(build)).canonicalFilePath();
+        ASSERT_TRUE(
+            WaitUntil([&] { return QFileInfo(QString("/proc/%1/exe").arg(playerPid)).symLinkTarget() == exe; }));
+        windows.Add(5, UE4_Caller::kWindowClass, UE4_Caller::kWindowTitleSM5);
+    }
+
+    // Notes the GUI thread's calls since the step before under this name.
+    void EndStep(const SlowDiskControls &disk, const QString &name)
+    {
+        const long counted = disk.delayed(kAllCalls, 1);
+        guiSteps << QString("%1 %2").arg(name).arg(counted - guiCounted);
+        guiCounted = counted;
+    }
+
+    // The deletes and the tick on the slow disk, and what they did there.
+    void Measure(bool playerRuns);
+
     qint64 playerPid = 0;
+    long guiCounted = 0;
+    QStringList guiSteps;
 };
 
-TEST_F(PlayerGuiThreadChild, Runs)
+void PlayerGuiThreadChild::Measure(bool playerRuns)
 {
     if (qEnvironmentVariableIsEmpty(kChild))
         GTEST_SKIP() << "run by PlayerGuiThreadDisk, in a copy with the slow disk";
@@ -64,29 +102,17 @@
     ASSERT_TRUE(disk.Loaded()) << "the slow disk is not loaded";
     ASSERT_NO_FATAL_FAILURE(SignInBoth());
 
-    // While the disk is fast: this program's own player (its name, run from
-    // the engine folder below the download folder, with this home), which
-    // says nothing; the processes as /proc lists them, its window as the X
-    // server would; three saved plans.
+    // While the disk is fast: this program's own player, installed in the
+    // engine folder below the download folder and started when the run is
+    // one with a player; the processes as /proc lists them; two saved plans.
     const QString build = root + "nbEngine/WindowsNoEditor/";
     ASSERT_TRUE(playersim::InstallPlayer(VOQ_PLAYER_SIM_PROGRAM, build));
-    playersim::Switches switches;
-    switches.window = false;
-    switches.silent = true;
-    switches.lifetimeMs = 120000;  // a broken run leaves no player behind
-    const QString switchesFile = home.path() + "/player-switches.txt";
-    WriteBytes(switchesFile, switches.ToText());
-    QProcess player;
-    player.setProgram(playersim::ShippingPath(build));
-    player.setArguments({QStringLiteral("-voqport=%1").arg(caller->GetListenPort())});
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(playersim::kSwitchesVariable), switchesFile);
-    player.setProcessEnvironment(environment);
-    ASSERT_TRUE(player.startDetached(&playerPid));
-    const QString exe = QFileInfo(playersim::ShippingPath(build)).canonicalFilePath();
-    ASSERT_TRUE(WaitUntil([&] { return QFileInfo(QString("/proc/%1/exe").arg(playerPid)).symLinkTarget() == exe; }));
     ProcessTable::SetCurrent(nullptr);
-    windows.Add(5, UE4_Caller::kWindowClass, UE4_Caller::kWindowTitleSM5);
+    if (playerRuns) {
+        ASSERT_NO_FATAL_FAILURE(StartPlayer(build));
+    } else {
+        ASSERT_FALSE(caller->IsUE4ClientRunning()) << "a player runs already";
+    }
     ASSERT_NO_FATAL_FAILURE(SavePlan("2024-03-01 10:00:00", "plan one"));
     ASSERT_NO_FATAL_FAILURE(SavePlan("2024-03-02 10:00:00", "plan two"));
     QMap<int, ListItemDataModel> plans;
@@ -109,21 +135,29 @@
     QObject::connect(hub, &UiDriverManager::Signal_GenericReloadUIByKeyName, &context, [&reloads] { ++reloads; });
     auto byRowsDone = std::make_shared<bool>(false);
 
-    // From here on the GUI thread's calls are counted: a card's delete, the
-    // bar's, the sibling tool's, each to its look's answer...
+    // From here on the GUI thread's calls are counted, step by step: the
+    // asking for a card's delete, the bar's and the sibling tool's, then the
+    // wait for their looks' answers...
     disk.clear();
+    guiCounted = disk.delayed(kAllCalls, 1);
     disk.hold(0);
     hub->DeleteProjectScene("2024-03-01 10:00:00", QString(), "{}", "plan one");
+    EndStep(disk, "card");
     hub->DeleteProjectScenesByRowIds({second}, [byRowsDone](bool) { *byRowsDone = true; });
+    EndStep(disk, "bar");
     tool->Slot_RequestUE4ToDeleteProject("{}", "tool plan");
+    EndStep(disk, "tool");
     const bool deletesDecided = WaitUntil([&] {
         return reloads >= 1 && *byRowsDone && caller->DeletesUndecided() == 0 && tool->DeletesUndecided() == 0;
     });
+    EndStep(disk, "answers");
     // ... and a tick of the outbox with the kept deletes loaded.
     caller->StartLoopHandleMsg();
     const bool loaded = WaitUntil([&] { return !caller->IsOutboxLoading(); });
+    EndStep(disk, "outbox load");
     caller->HandleOneQueuedMsg();
     const bool ticked = WaitUntil([&] { return !caller->IsOutboxLooking() && !caller->IsOutboxRunning(); });
+    EndStep(disk, "outbox tick");
     disk.hold(1);
 
     QStringList calls;
@@ -133,6 +167,7 @@
                         QString("deletes %1, loaded %2, ticked %3").arg(deletesDecided).arg(loaded).arg(ticked));
     PrintSlowDiskResult("gui_calls", QString::number(disk.delayed(kAllCalls, 1)));
     PrintSlowDiskResult("other_calls", QString::number(disk.delayed(kAllCalls, 0) - disk.delayed(kAllCalls, 1)));
+    PrintSlowDiskResult("gui_steps", guiSteps.join(", "));
     PrintSlowDiskResult("gui_call_chains", calls.join(" | "));
     // What was kept, and under which account.
     MMSCMibSingleton<LocalStoreDataDriver>::instance()->WaitForPostedJobs();
@@ -141,31 +176,56 @@
     PrintSlowDiskResult("kept", QString::number(kept.size()));
 }
 
+TEST_F(PlayerGuiThreadChild, Runs)
+{
+    Measure(true);
+}
+
+TEST_F(PlayerGuiThreadChild, RunsWithoutPlayer)
+{
+    Measure(false);
+}
+
 // ----- the test's side -----
 
-TEST(PlayerGuiThreadDisk, APlanDeleteAndAnOutboxTickReadNothingOfTheDiskOrProcOnTheGuiThread)
+// Runs the child test in a copy on the slow disk and checks what it reports.
+static void CheckCopy(const QString &childTest)
 {
 #ifndef VOQ_SLOW_DISK_LIBRARY
+    Q_UNUSED(childTest);
     GTEST_SKIP() << "the slow disk is not built";
 #else
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString folder = QFileInfo(scratch.path()).canonicalFilePath();
     const SlowDiskCopyRun run = RunCopyOnSlowDisk(
-        QStringLiteral(VOQ_SLOW_DISK_LIBRARY), folder, kChild, QStringLiteral("PlayerGuiThreadChild.Runs"),
+        QStringLiteral(VOQ_SLOW_DISK_LIBRARY), folder, kChild, childTest,
         QStringLiteral("open,stat,access,mkdir,readlink,read"), 1, QStringLiteral("/proc"));
     ASSERT_TRUE(run.ended) << "the copy did not end";
     const QString output = run.output;
     const auto value = [&run](const QString &key) { return run.Value(key); };
     ASSERT_EQ(run.exitCode, 0) << output.right(4000).toStdString();
     ASSERT_EQ(value("ended"), "deletes 1, loaded 1, ticked 1") << output.right(4000).toStdString();
-    // The three deletes were kept (the player said no hello), under the account.
+    // The three deletes were kept (the player said no hello, or none ran),
+    // under the account.
     EXPECT_EQ(value("kept"), "3");
     // The slow disk saw the workers' looks (so it sees such calls at all)...
     EXPECT_GT(value("other_calls").toLong(), 0);
     // ... and none of the GUI thread's.
     EXPECT_EQ(value("gui_calls"), "0") << value("gui_call_chains").toStdString();
+    // The same by step, so that a failure names the one that made the call.
+    EXPECT_EQ(value("gui_steps"), "card 0, bar 0, tool 0, answers 0, outbox load 0, outbox tick 0");
 #endif
 }
 
+TEST(PlayerGuiThreadDisk, APlanDeleteAndAnOutboxTickReadNothingOfTheDiskOrProcOnTheGuiThread)
+{
+    CheckCopy(QStringLiteral("PlayerGuiThreadChild.Runs"));
+}
+
+TEST(PlayerGuiThreadDisk, TheyReadNothingThereEitherWhileThePlayerIsInstalledButNotRunning)
+{
+    CheckCopy(QStringLiteral("PlayerGuiThreadChild.RunsWithoutPlayer"));
+}
+
 } // namespace playerguidisk
